The special cases of the IPv4 part reader, such as "0x" alone, "08" and very long digit runs, are stated only in comments. A slip there could silently turn one host into another address. The build should fail when such a case changes.

parse_ipv4_number is an ordinary function in an anonymous namespace, so it cannot be used in a constant expression, and code outside this translation unit cannot call it directly. Its comment promises that "0x" alone is 0, but nothing beside the function holds it to that. If someone tidied the radix handling and got one case wrong, the file would still compile. The host parser first asks ends_in_a_number and then calls parse_ipv4, so a misread part could either give a wrong address or let a numeric host pass as a domain.

I want the rules checked where they are written. Marking the reader constexpr is enough for static_assert to evaluate it, and it can still be called with run-time input, which consteval would forbid. Making parse_ipv4 itself constexpr would cover more, but the header declares it without constexpr, so the header would have to change too. The reader is the better target anyway, because the radix rules belong to it.

The cases I pin are those where a plausible slip gives a believable number. "010" must be 8, and a reader that lost the octal rule would return 10. "08" must be refused instead of becoming 8. For long runs I use "18446744073709551617", which is 2^64 + 1: plain 64-bit arithmetic would wrap it to 1, whereas the reader must return kSaturated, which is 2^40. The hexadecimal "0x10000000000000001" is the same number and guards the other radix. I also assert that kSaturated lies above 0xFFFFFFFF, because a cap that fits in 32 bits could pass for a real address.

Run-time results stay as they are: "010" reads as 8 under the present lines and under the new ones. The difference is that a wrong value now stops compilation at the failing case. No new run-time test is needed for this. To confirm that the checks bite, it is enough to change one expected value temporarily and see the build fail. Tests of whole hosts are still useful, since these checks cover single parts and say nothing about how parts combine.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
 // A decimal, "0x" hexadecimal or "0" octal number; "0x" alone is 0.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
     // An empty part is no number, which makes parse_ipv4 refuse "1..2".
     if (part.empty()) return std::nullopt;
     int radix = 10;
@@ -38,6 +38,23 @@
     }
     return value;
 }
+
+// The reader's special cases, checked at compile time: a slip here would not fail loudly but turn
+// one host into another address.
+static_assert(!parse_ipv4_number(""));
+static_assert(!parse_ipv4_number("-1"));
+static_assert(!parse_ipv4_number("1a"));
+static_assert(parse_ipv4_number("0") == 0u);
+static_assert(parse_ipv4_number("010") == 8u);
+static_assert(!parse_ipv4_number("08"));
+static_assert(parse_ipv4_number("0x") == 0u);
+static_assert(parse_ipv4_number("0XfF") == 255u);
+static_assert(!parse_ipv4_number("0xg"));
+// 2^64 + 1, which would wrap to 1 without the cap.
+static_assert(parse_ipv4_number("18446744073709551617") == kSaturated);
+static_assert(parse_ipv4_number("0x10000000000000001") == kSaturated);
+// A capped value must not pass for a 32-bit address.
+static_assert(kSaturated > std::uint64_t{0xFFFFFFFF});
 
 std::string_view last_label(std::string_view domain) {
     if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
